plzgen's conversion steps run for each row, and several of them for each character, so they are where a speed-up would be made. The present tests check them mostly on hand-picked samples, which a faster rewrite could satisfy and still be wrong elsewhere. Please extend the tests so that number parsing, Latin-1 names, the entry columns, row reading, literal escaping and the offsets in the written source are checked over broad input ranges and over many rows. Existing checks must stay as they are, the new ones must pass with today's program, and the suite should remain quick.

plzgen's work is a pipeline that runs once per row, and its inner steps run once per digit or per character. If I want to make that path faster, the functions to touch are hundredths, latin1Name, entryText, readRows, cppLiteral and writeSource. This file only tests them, so the useful contribution here is to pin their results tightly enough that a quicker implementation can be judged safely. No conversion code changes, and nothing gets faster through this work alone.

The weakness is sampling. The existing tests mostly take chosen inputs and compare them with expected values written by hand. That is good for documenting the rules, but typical optimisations go wrong at places nobody chose: one entry of a lookup table, one alignment of a block-wise loop, or one digit following an escape. The check of the written source, for example, expects plzRowCount = 2, so its running offset is exercised for a single step.

I prefer sweeps over the input range to a longer list of samples. The ranges are small: an X or Y column has at most four digits, a byte has 256 values, and Unicode ends at 0x10FFFF. The expected value can be computed by a simple rule that is independent of the function under test. I also prefer this to timing checks, because a timing threshold depends on the machine and says nothing about whether the result is right.

For hundredths I generate the value first and derive the text from it. Each h from 0 to 9999 is written with two decimals, then again with a run of nines after them, then with a minus sign. The expected results are h, h and -h. This matters because the header promises an exact reading from the digits, without floating point on the way. For h = 29 the text is "0.29", and a conversion through double can produce a product just under 29, which truncates to 28. The sweep expects 29.

The sentinel in that loop is 12345, which lies outside the swept range. A call that returns true without writing its output therefore fails, instead of passing on a leftover value. Zero is swept with the minus sign as well, and "-0.00" has to give 0, as the header's truncation toward zero implies.

For latin1Name I walk through the code points in blocks of 256, so that there is one call and one string comparison per block. A check per code point would mean over a million calls and would slow the suite for no gain. The expected byte is foldByte of the code point below 0x100 and a single '?' above that. As a block above 0xFF must give exactly 256 question marks, a character that yields two or none shows up as a length difference.

Two ranges are left out of that walk. The surrogates from 0xD800 to 0xDFFF are not characters, and their encoded form is not well-formed UTF-8, so they do not belong in a test of accepted input. U+0000 is skipped because a text data file has no use for it, and I do not want the test to settle a question the header does not raise.

The block walk does not mix short and long sequences much, and that mix is where a fast path for ASCII runs is fragile. So a second test inserts a two-, a three- and a four-byte character at each offset of an upper-case name, including both ends. At offset 0 the two-byte case "\xc3\x96" followed by the name must give "\xd6" and then the lower-case name, because only A-Z is folded.

The same loop also inserts the character cut short. After "\xf0\x9d\x94" comes either an ASCII character or the end of the text, and both are malformed, so latin1Name must return false and leave name as "unchanged". The cut at the very end is the case a decoder fails when it loads continuation bytes before checking the length, and it is also the easiest one to forget in a hand-written list.

For entryText the sweep runs n from 0 to 9999, once as X and once as Y. As X each value must succeed and be padded with blanks to four characters, so 5 gives "   5 1000 au". As Y the values below 1000 must be refused, and the rest must appear as they are. I do not check what the output string holds after a refusal, since the header makes no statement about it for this function.

For readRows the neighbouring check expects a failure at "line 2: ", which shows little about a long file. The new test builds 10000 rows with keys that rise by 9 from 1067, so the last key is 91058 and still has five digits. It compares both key and entry of each row, which would catch a reader that reuses buffers and lets one row's text leak into another. Appending the last key once more must then fail with an error beginning "line 10001: ".

For cppLiteral the dangerous case is a byte written in octal with a digit after it. The bytes 0x0A and '1' must become "\0121", which decodeLiteral reads as byte 10 and then '1'. A shortened escape would give "\121", which reads as the single letter Q. Checking all 65536 ordered pairs covers this for each escaped byte and each digit, and each literal stays short enough to read in a failure message.

For writeSource I use 2000 rows whose entries vary in length and end in a byte that needs an escape. The offset must count the bytes of the entry plus its NUL, not the characters of the literal, and a long table with escapes tells the two apart. The text block is compared in one piece, while the table lines are searched onward from the previous match, which pins their order and keeps the search linear. I only assume the table line format that the existing source test uses, and I do not assume whether the table comes before or after the text.

Two small helpers are enough for this: padded, which fills a number to a width, and appendUtf8, which encodes one code point. Both sit in the anonymous namespace beside the existing decodeLiteral, and both are simple enough to verify by reading. They need only std::string and std::to_string, so the include list can stay as it is. The existing tests keep their checks, and the new ones stand beside them as separate tests, so a failure says directly which step and which kind of input is broken.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The number in decimal, filled on the left up to width.
+std::string padded(long value, std::string::size_type width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Appends one code point as UTF-8; the caller keeps surrogates out.
+void appendUtf8(std::string& text, unsigned long cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (cp >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Digits past the second decimal are dropped, not rounded: "0.999" gives 99, "9.995" gives 999,
@@ -65,6 +86,22 @@
         long v = 12345;
         EXPECT_TRUE(hundredths(c.text, v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
+    }
+}
+
+// The text is made from the value, so any detour through floating point shows up, as in "0.29".
+TEST(PlzgenHundredths, ReadsEveryTwoDecimalValueExactly)
+{
+    for (long h = 0; h <= 9999; ++h) {
+        const std::string text = std::to_string(h / 100) + "." + padded(h % 100, 2, '0');
+        const struct { std::string text; long value; } cases[] = {
+            {text, h}, {text + "99999999999999", h}, {"-" + text, -h},
+        };
+        for (const auto& c : cases) {
+            long v = 12345;
+            EXPECT_TRUE(hundredths(c.text, v)) << c.text;
+            EXPECT_EQ(c.value, v) << c.text;
+        }
     }
 }
 
@@ -111,6 +148,43 @@
     }
 }
 
+// Goes through Unicode in blocks of 256 code points, one call a block, to stay quick. U+0000 and
+// the surrogates are left out.
+TEST(PlzgenNames, MapsEveryCodePoint)
+{
+    for (unsigned long block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::string utf8, latin1, name;
+        for (unsigned long cp = block ? block : 1; cp < block + 0x100; ++cp) {
+            appendUtf8(utf8, cp);
+            latin1 += cp < 0x100 ? static_cast<char>(foldByte(static_cast<unsigned char>(cp))) : '?';
+        }
+        EXPECT_TRUE(latin1Name(utf8, name)) << block;
+        EXPECT_EQ(latin1, name) << block;
+    }
+}
+
+// A long sequence may start anywhere in a run of ASCII, and may be cut short there too.
+TEST(PlzgenNames, HandlesMultibyteCharactersAtEveryOffset)
+{
+    const std::string upper = "DRESDEN-INNERE ALTSTADT", lower = "dresden-innere altstadt";
+    const struct { std::string utf8; const char* latin1; } cases[] = {
+        {"\xc3\x96", "\xd6"}, {"\xe2\x82\xac", "?"}, {"\xf0\x9d\x94\x84", "?"},
+    };
+    for (const auto& c : cases) {
+        for (std::string::size_type at = 0; at <= upper.size(); ++at) {
+            std::string name;
+            EXPECT_TRUE(latin1Name(std::string(upper).insert(at, c.utf8), name)) << at;
+            EXPECT_EQ(std::string(lower).insert(at, c.latin1), name) << at;
+            for (std::string::size_type n = 1; n < c.utf8.size(); ++n) {
+                name = "unchanged";
+                EXPECT_FALSE(latin1Name(std::string(upper).insert(at, c.utf8, 0, n), name)) << at << " " << n;
+                EXPECT_EQ("unchanged", name);
+            }
+        }
+    }
+}
+
 TEST(PlzgenNames, RejectsMalformedUtf8)
 {
     for (const char* utf8 : {"K\xf6ln", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
@@ -139,6 +213,20 @@
     // Each pair lies just past one bound: X at -1 and 10000, Y at 999 and 10000.
     for (const auto& xy : {std::make_pair(-1L, 5000L), {10000L, 5000L}, {500L, 999L}, {500L, 10000L}})
         EXPECT_FALSE(entryText(xy.first, xy.second, {"x"}, e)) << xy.first << " " << xy.second;
+}
+
+TEST(PlzgenEntry, EveryNumberInRangeKeepsItsColumns)
+{
+    std::string e;
+    for (long n = 0; n <= 9999; ++n) {
+        EXPECT_TRUE(entryText(n, 1000, {"au"}, e)) << n;
+        EXPECT_EQ(padded(n, 4, ' ') + " 1000 au", e);
+        const bool fitsY = n >= 1000;
+        EXPECT_EQ(fitsY, entryText(0, n, {"au"}, e)) << n;
+        if (fitsY) {
+            EXPECT_EQ("   0 " + std::to_string(n) + " au", e);
+        }
+    }
 }
 
 TEST(PlzgenLine, ParsesADataLine)
@@ -215,6 +303,30 @@
     EXPECT_EQ(0u, error.find("line 2: ")) << error;
 }
 
+TEST(PlzgenRows, KeepsEveryRowOfALongFile)
+{
+    std::string text, error;
+    std::vector<Row> expected, rows;
+    for (long i = 0; i < 10000; ++i) {
+        const std::string key = padded(1067 + 9 * i, 5, '0'), decimals = padded(i % 100, 2, '0');
+        text += key + "\t13." + decimals + "\t51.06\t" + key + "\tDresden\n";
+        expected.push_back({key, "13" + decimals + " 5106 dresden"});
+    }
+    std::istringstream good(text);
+    ASSERT_TRUE(readRows(good, rows, error)) << error;
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::vector<Row>::size_type i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].key, rows[i].key);
+        EXPECT_EQ(expected[i].entry, rows[i].entry) << rows[i].key;
+    }
+
+    // The last key once more: the error must name the line after all the good ones.
+    std::istringstream bad(text + expected.back().key + "\t13.72\t51.06\t01067\tDresden\n");
+    rows.clear();
+    EXPECT_FALSE(readRows(bad, rows, error));
+    EXPECT_EQ(0u, error.find("line 10001: ")) << error;
+}
+
 TEST(PlzgenLiteral, EveryByteRoundTripsAndNoTrigraphCanForm)
 {
     std::string all;
@@ -230,6 +342,20 @@
     // Every '?' is escaped, so no two question marks ever stand side by side.
     EXPECT_EQ(std::string::npos, lit.find("??"));
     for (const char c : lit) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+}
+
+// Byte 10 before '1' must read "\0121"; a shorter escape would swallow the digit.
+TEST(PlzgenLiteral, EveryPairOfBytesRoundTrips)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            std::string bytes(1, static_cast<char>(a)), back;
+            bytes += static_cast<char>(b);
+            const std::string lit = cppLiteral(bytes);
+            EXPECT_TRUE(decodeLiteral(lit, back)) << lit;
+            EXPECT_EQ(bytes, back) << lit;
+        }
+    }
 }
 
 TEST(PlzgenLiteral, ReadableForPlainText)
@@ -258,3 +384,31 @@
     EXPECT_NE(std::string::npos, src.find("OpenStreetMap contributors"));
     EXPECT_NE(std::string::npos, src.find("from plz.tsv."));
 }
+
+// Offsets count the bytes of the entries, not the longer escapes that stand for them.
+TEST(PlzgenSource, OffsetsAddUpOverManyRows)
+{
+    std::vector<Row> rows;
+    std::string block = "plzText[] =\n";
+    for (long i = 0; i < 2000; ++i) {
+        const std::string entry = "1372 5106 " + std::string(1 + i % 60, 'a') + "\xf6";
+        rows.push_back({padded(1067 + i, 5, '0'), entry});
+        block += "    " + cppLiteral(entry + '\0') + "\n";
+    }
+    block += "    \"\";\n";
+    std::ostringstream out;
+    writeSource(out, rows, "plz.tsv");
+    const std::string src = out.str();
+    EXPECT_NE(std::string::npos, src.find(block));
+    // Each search goes on behind the line found before, so the order is checked as well.
+    std::string::size_type offset = 0, from = 0;
+    for (const Row& row : rows) {
+        const std::string line = "{\"" + row.key + "\", " + std::to_string(offset) + ", " +
+                                 std::to_string(row.entry.size()) + "},\n";
+        const std::string::size_type at = src.find(line, from);
+        ASSERT_NE(std::string::npos, at) << line;
+        from = at + line.size();
+        offset += row.entry.size() + 1;
+    }
+    EXPECT_NE(std::string::npos, src.find("plzRowCount = 2000;"));
+}
